Dragging a web link, or a file on a remote share, over the window currently looks like dragging a local file. The source is told the copy would be taken, the page keeps getting drag-over, and the release arrives as a drop with no paths. Once the URI list is in and names no local file, the source should be told no, and a page that was shown the drag should get drag-leave instead of an empty drag-drop. When the list does name local files, the page should learn the paths immediately, even if the pointer is held still.

The claim on a drag from outside the program rests on one fact today: the source offers the `text/uri-list` target. That says a list of URIs exists, but not what is in it. A browser link and a file on a remote share probably offer the same target as a local file, so `on_motion` claims all three. The header promises the page drags that carry file URIs, and it says that `paths_from_uri_list` leaves out other schemes and remote hosts. The real answer therefore comes only with the data.

The cause of the problem is that nothing acts on that answer when it arrives. `on_data` stores the paths and sets `have_paths`, and then it does something further only if `dropping` is set. `on_motion` never looks at `have_paths` or at whether `paths` is empty. It calls `gdk_drag_status` with `GDK_ACTION_COPY` and emits Over on each motion of a claimed drag.

Take a link whose list holds a single https URI, moved to x 40, y 60. Under the present lines the first motion answers copy and emits Over with no paths. The data then arrives, `paths` is empty and `have_paths` becomes true. The next motion again answers copy and emits the same empty Over. On release, `finish_drop` emits Drop with an empty list and only then reports failure to the source, so the user was offered a drop that could never work.

There is a second symptom of the same cause. Suppose the list names `/media/clip.mp4` and the user stops moving before the data arrives. `on_data` stores the path but emits nothing, so the page has only the Over with an empty list until the pointer moves again. The page cannot show what is being dragged, although the program already knows it.

I want the arrival of the list to be a decision point. The flags `ours`, `requested` and `have_paths` describe one progression, from unclaimed to asked to answered, and what I need is a split of the last step into two outcomes. A fourth boolean would add more combinations that mean nothing, so I replace the three with one enum, `Claim`, whose values are `None`, `Asking`, `Accepted` and `Refused`. `dropping` stays separate, because a release can happen while the list is still on the way.

The answer to the source and the event for the page then belong in one function, `answer_hover`, called from both `on_motion` and `on_data`. For a refused drag it passes an action of 0 to `gdk_drag_status`, which tells the source that a release would do nothing. Otherwise it answers copy and emits Over. GTK allows `gdk_drag_status` to be called from the data-received handler for exactly this case, where the decision depends on the data.

I considered giving no answer until the list is in, which would avoid a brief yes for a web link. The trouble is a quick release: a source that has not been told yes may cancel the drag rather than drop, and a real file would then be lost. So `Asking` keeps today's answer of copy and today's Over with an empty list, which the header already describes by saying that Over has the paths once GTK has delivered them.

I also considered handing a refused drag back to WebKit by returning FALSE. The header explains that WebKitGTK would take a dropped file as a page to open, and I expect a dropped link to have a similar effect, which would replace the program's own page. A refused drag therefore stays claimed: `on_motion` still returns TRUE, and the leave emission is still stopped. WebKit does not see these drags today, so nothing changes on that side.

The page needs a matching end for whatever it was shown. I add a `shown` flag, set by `emit` when the kind is Over and cleared by any other kind, and a `withdraw` function that emits Leave only while `shown` is true. The refusal, the delayed leave and a failed drop all go through it. The page thus gets one Leave at refusal, and when the pointer later leaves the window, the timer resets the state without sending a second one.

With the same https link, the new lines give the same first motion: copy, and Over at 40, 60 with no paths. When the data arrives, `claim` becomes `Refused`, the source gets 0 and the page gets Leave. Further motions repeat the 0 and emit nothing. With `/media/clip.mp4`, `claim` becomes `Accepted`, and `on_data` itself emits Over with that one path at the last stored position, so a pointer held still is no longer a problem.

The release can still win the race against the list. In that case `dropping` is already true when `on_data` runs, so it goes to `finish_drop` and not to `answer_hover`. An accepted drag emits Drop with its paths and finishes with success. A refused one emits Leave if the page was shown an Over, and finishes with failure. If the drop came with no motion before it, the page was shown nothing and gets nothing. Missing or empty data leaves `paths` empty, so it counts as refused and a waiting drop still finishes.

The data can also arrive in the 100 ms between a leave and its timer. The pointer has then gone, or a drop is about to follow, so an Over at that moment would be misleading. `on_data` records the decision but calls `answer_hover` only when `leave_source` is 0. A drop that follows finds the decision ready, and a motion that brings the pointer back cancels the timer and answers from it.

`on_drop` currently asks for the list again whenever the data has not arrived, even if motion has already asked. The first answer then finishes the drop and resets the state, so the second answer meets an unclaimed state and goes on to WebKit. I move the request into `claim_drag`, which does nothing unless `claim` is `None`, so the drop waits for the request in progress. It sets `Asking` before it calls `gtk_drag_get_data`, which keeps the order safe even if an answer comes at once.

Tests should pin the sequence of events and the answers to the source. A list without local files should give Over then Leave, with no Drop on release. A local file under a still pointer should give a second Over carrying its path, and a release before the data should give exactly one Drop. The file's test exercises `paths_from_uri_list`, whose results do not change. The desktop code sends each event to the pages under the name from `file_drop_event_name`, and those names stay too. What still has to be checked is that the page closes its drop hint on drag-leave and does not rely on an empty drag-drop for that.

@@ -2,9 +2,11 @@
  * Turns GTK drag-and-drop signals on the web view into Over, Leave and Drop events for files
  * dragged in from outside the program. attach_file_drop connects four handlers that share one heap
  * DropState owned by the widget. Motion claims a drag and asks once for its URI list, and
- * data-received parses that list into local paths. The drop finishes once both the release and the
- * data have arrived, in either order. Leave is delayed so that the leave GTK sends just before a
- * drop is not reported, and unclaimed drags are left to WebKit.
+ * data-received parses that list into local paths. A list that names no local file turns the drag
+ * down: the source is told that a release would do nothing, and the page gets a Leave. The drop
+ * finishes once both the release and the data have arrived, in either order. Leave is delayed so
+ * that the leave GTK sends just before a drop is not reported, and unclaimed drags are left to
+ * WebKit.
  */
 #include "shell/file_drop.hpp"
 
@@ -52,14 +54,20 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// How far the current drag has been judged.
+enum class Claim {
+  None,      // no drag, or one that is left to WebKit
+  Asking,    // claimed; its URI list was asked for and has not arrived
+  Accepted,  // the list arrived and names at least one local file
+  Refused,   // the list arrived and names none
+};
+
 // One drag over the window at a time (GTK delivers them one after another).
 struct DropState {
   FileDropSink sink;
-  bool ours = false;        // the current drag carries files from outside
-  bool requested = false;   // the URI list was asked for
+  Claim claim = Claim::None;
   bool dropping = false;    // released; waiting for the data to finish
-  // Set when the data arrived, even when it held no paths.
-  bool have_paths = false;
+  bool shown = false;       // the last event was an Over, so the page still shows the drag
   std::vector<std::string> paths;
   int x = 0;
   int y = 0;
@@ -67,8 +75,14 @@
   guint leave_source = 0;
 
   void emit(FileDropEvent::Kind kind) {
-    // Leave events carry no paths; Over and Drop carry whatever list is known so far.
+    shown = kind == FileDropEvent::Kind::Over;
+    // Leave events carry no paths. Over carries whatever list is known so far, and Drop is emitted
+    // only with at least one path.
     if (sink) sink(FileDropEvent{kind, kind == FileDropEvent::Kind::Leave ? std::vector<std::string>{} : paths, x, y});
+  }
+  // Ends what the page was shown; silent when it was shown nothing or already got its Leave.
+  void withdraw() {
+    if (shown) emit(FileDropEvent::Kind::Leave);
   }
   void cancel_leave() {
     if (leave_source) g_source_remove(leave_source);
@@ -78,7 +92,8 @@
   // requested afresh.
   void reset() {
     cancel_leave();
-    ours = requested = dropping = have_paths = false;
+    claim = Claim::None;
+    dropping = shown = false;
     paths.clear();
   }
 };
@@ -87,29 +102,43 @@
   // A drag started in this program (the page's own drag and drop) is WebKit's.
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
   (void)widget;
-  // A drag is claimed only when its source offers text/uri-list.
+  // A drag is claimed only when its source offers text/uri-list. Web links and remote files offer
+  // it too; on_data tells them apart once the list has arrived.
   return g_list_find(gdk_drag_context_list_targets(context), uri_list_atom()) != nullptr;
 }
 
-// Returning FALSE for an unclaimed drag lets WebKit's handler take it. A claimed drag always
-// answers with the copy action and an Over event at the pointer.
+// Claims the drag and asks for its URI list. Does nothing for a drag that is already claimed, so
+// the list is requested once per drag.
+void claim_drag(DropState* st, GtkWidget* widget, GdkDragContext* context, guint time) {
+  if (st->claim != Claim::None) return;
+  st->claim = Claim::Asking;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Tells the source whether a release would be taken, and the page what is over it. While the list
+// is on the way the answer is yes, since a source that was not told yes may cancel a quick release;
+// until then Over events carry an empty list.
+void answer_hover(DropState* st, GdkDragContext* context, guint time) {
+  if (st->claim == Claim::Refused) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    st->withdraw();
+    return;
+  }
+  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  st->emit(FileDropEvent::Kind::Over);
+}
+
+// Returning FALSE for an unclaimed drag lets WebKit's handler take it. A claimed drag returns TRUE
+// even after it was refused, so that WebKit does not take it instead.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* st = static_cast<DropState*>(data);
   // A motion after a leave means the pointer came back, so the pending leave is dropped.
   st->cancel_leave();
-  if (!st->ours) {
-    if (!carries_outside_files(widget, context)) return FALSE;
-    st->ours = true;
-  }
+  if (st->claim == Claim::None && !carries_outside_files(widget, context)) return FALSE;
   st->x = x;
   st->y = y;
-  // The list is requested once per drag; until it arrives, Over events carry an empty list.
-  if (!st->requested) {
-    st->requested = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
-  }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  st->emit(FileDropEvent::Kind::Over);
+  claim_drag(st, widget, context, time);
+  answer_hover(st, context, time);
   return TRUE;
 }
 
@@ -118,7 +147,8 @@
 gboolean leave_later(gpointer data) {
   auto* st = static_cast<DropState*>(data);
   st->leave_source = 0;
-  st->emit(FileDropEvent::Kind::Leave);
+  // A refused drag already got its Leave when the list arrived.
+  st->withdraw();
   st->reset();
   return G_SOURCE_REMOVE;
 }
@@ -126,7 +156,7 @@
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* st = static_cast<DropState*>(data);
   // During a drop, nothing is scheduled, because finish_drop resets the state itself.
-  if (!st->ours || st->dropping) return;
+  if (st->claim == Claim::None || st->dropping) return;
   // Stopping the emission keeps WebKit from seeing the leave of a claimed drag.
   g_signal_stop_emission_by_name(widget, "drag-leave");
   st->cancel_leave();
@@ -135,11 +165,17 @@
   st->leave_source = g_timeout_add(100, leave_later, st);
 }
 
-// Success is reported to the source only when at least one local path was found. FALSE for delete
-// asks the source to keep its files.
+// Called once the list has arrived. Success is reported to the source, and a Drop to the page, only
+// when at least one local path was found; otherwise the page gets a Leave if it still shows the
+// drag. FALSE for delete asks the source to keep its files.
 void finish_drop(DropState* st, GdkDragContext* context, guint time) {
-  st->emit(FileDropEvent::Kind::Drop);
-  gtk_drag_finish(context, !st->paths.empty(), FALSE, time);
+  const bool taken = st->claim == Claim::Accepted;
+  if (taken) {
+    st->emit(FileDropEvent::Kind::Drop);
+  } else {
+    st->withdraw();
+  }
+  gtk_drag_finish(context, taken, FALSE, time);
   st->reset();
 }
 
@@ -147,17 +183,16 @@
 // the data is already there, the drop finishes now; otherwise on_data finishes it.
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* st = static_cast<DropState*>(data);
-  if (!st->ours && !carries_outside_files(widget, context)) return FALSE;
+  if (st->claim == Claim::None && !carries_outside_files(widget, context)) return FALSE;
   st->cancel_leave();
-  st->ours = true;
   st->dropping = true;
   st->x = x;
   st->y = y;
-  if (st->have_paths) {
+  if (st->claim == Claim::Accepted || st->claim == Claim::Refused) {
     finish_drop(st, context, time);
   } else {
-    st->requested = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    // When motion has already asked for the list, this only waits for that answer.
+    claim_drag(st, widget, context, time);
   }
   return TRUE;
 }
@@ -166,7 +201,7 @@
              gpointer data) {
   auto* st = static_cast<DropState*>(data);
   // Data for a drag that was not claimed goes on to WebKit.
-  if (!st->ours) return;
+  if (st->claim == Claim::None) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   const guchar* raw = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
@@ -175,8 +210,14 @@
   st->paths = raw && length > 0
                   ? paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length)))
                   : std::vector<std::string>{};
-  st->have_paths = true;
-  if (st->dropping) finish_drop(st, context, time);
+  st->claim = st->paths.empty() ? Claim::Refused : Claim::Accepted;
+  if (st->dropping) {
+    finish_drop(st, context, time);
+  } else if (!st->leave_source) {
+    // The pointer may be held still, so the source and the page are told now and not at the next
+    // motion. With a leave pending the pointer is gone, and a drop or motion uses the result.
+    answer_hover(st, context, time);
+  }
 }
 
 }  // namespace
